The fuzz target accepts wrong answers from the upper-casing and date functions as long as the result has the right length. An `upper_case` that returns its input unchanged, or a `date_text` that fills in no date, gets through. The target should also abort on wrong contents, for both functions and for the empty date format, so that fuzzing can find such faults.

At present the target checks `upper.size() == size` and that the size of the `date_text` result is 8 for an empty format and `size` otherwise. Nothing looks at a byte of either result. For the text `ab`, an `upper_case` that returned `ab` or `??` would pass, because both have size 2. For the format `dd`, a `date_text` that returned `dd` or `xx` would pass for the same reason. The check on `counts` has a similar limit, since it only relates the two counts to the size, but it does give me a number I can use for the upper-casing.

The header `string_functions.h` states enough to check contents without a second implementation. `upper_case` changes a-z to A-Z and leaves both bytes of a double-byte character alone. So every byte that differs must be a lower-case letter turned into its own capital, and a lower-case letter that survives must belong to a double-byte character. I compare the number of surviving letters with `counts.double_byte`, because each such character has one second byte. The alternative is to find lead bytes in the target itself, but that would copy the encoding table into the harness, where it could drift from the runtime's. The price is that the bound is a total: it does not say which letter was wrongly kept.

For dates, only `yyyy`, `yy`, `mm` and `dd` are replaced and the length stays the same. A byte that differs must therefore be a digit standing where the format has `y`, `m` or `d`. That alone would still accept a function that replaces nothing, so I also put `yyyy/mm/dd` in front of the arbitrary text and require the result to start with `2003/04/26`. The known part has to come first, because arbitrary text before it could end in a lead byte or a stray `y` and change how it is read. The empty format gets an exact expectation, `03/04/26`, which also covers the old size of 8.

With the new checks, an unchanged `ab` leaves two letters while `double_byte` is 0, so the target aborts; the correct `AB` leaves none and passes. A lead byte followed by `a` keeps its `a` and passes, since one surviving letter is within a `double_byte` of 1. For the format `dd`, the correct `26` passes the byte comparison, `xx` fails it, and a function that returns its format untouched fails the prefix check. A lone `d` stays as it is and is accepted.

The size comparisons stay and run before the loops, so indexing both strings with one index is safe. The sum check on `counts` also stays and runs before its `double_byte` is used as a bound. The date is the same 26 April 2003 as before, with its month below 10, so a missing leading zero shows up as well. No extra include is needed, and `starts_with` is fine because the runtime headers already rely on C++20 concepts.

@@ -35,6 +35,42 @@
         check(double(float(n.value)) == n.value);
 }
 
+// Only a-z change, each to its capital; a letter left as it is must be the
+// second byte of a double-byte character.
+void check_upper_case(std::string_view text, std::string_view upper, const rt::CharacterCounts& counts)
+{
+    check(upper.size() == text.size());
+    std::size_t letters_left = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool letter = text[i] >= 'a' && text[i] <= 'z';
+        if (upper[i] != text[i])
+            check(letter && upper[i] == text[i] - 'a' + 'A');
+        else if (letter)
+            ++letters_left;
+    }
+    check(letters_left <= static_cast<std::size_t>(counts.double_byte));
+}
+
+// Only y, m and d of the format change, and only to digits.
+void check_date_text(std::string_view format)
+{
+    const rt::CalendarTime when{2003, 4, 26, 9, 5, 3};
+    std::string dated = rt::date_text(format, when);
+    if (format.empty()) {
+        check(dated == "03/04/26");
+        return;
+    }
+    check(dated.size() == format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (dated[i] != format[i]) {
+            check(format[i] == 'y' || format[i] == 'm' || format[i] == 'd');
+            check(dated[i] >= '0' && dated[i] <= '9');
+        }
+    }
+    // Whatever follows it, a date at the start of the format is filled in.
+    check(rt::date_text("yyyy/mm/dd" + std::string(format), when).starts_with("2003/04/26"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,9 +97,9 @@
     }
 
     std::string upper = rt::upper_case(text);
-    check(upper.size() == size);
     rt::CharacterCounts counts = rt::count_characters(text);
     check(static_cast<std::size_t>(counts.single_byte) + 2 * static_cast<std::size_t>(counts.double_byte) == size);
-    check(rt::date_text(text, {2003, 4, 26, 9, 5, 3}).size() == (size == 0 ? 8 : size));
+    check_upper_case(text, upper, counts);
+    check_date_text(text);
     return 0;
 }
